Pressing the settings button can put an interstitial in front of the panel, and the wait for that advert is handled badly. If the button is pressed again while the advert is up, the game either asks for another advert or opens the panel underneath, and the panel is then opened a second time when the advert ends. If the settings are closed during the wait, they still pop up afterwards. One wait should lead to at most one opening, a repeated press during the advert should request nothing new, and closing the settings should cancel the opening. Click and advert analytics should stay as they are.

OpenSettingPanel has two ways to open the panel. When there is no AdsController or no interstitial is available, it calls OpenPanel directly. Otherwise it calls ShowInterAds and leaves OpenPanel to one of two callbacks. Between that call and the callback the controller is waiting, but nothing records it. Every problem here comes from that missing record: the callbacks test only whether the component still exists, not whether anybody still wants the panel.

Take a first press with an interstitial available. ShowInterAds is called and the advert comes up. Suppose a second press arrives while it is up and IsInterstitialAvailable now returns false, because the loaded advert is in use. Under the present lines the second press goes straight to OpenPanel, so the panel opens under the advert. When the advert ends, the first press's callback finds self alive and calls OpenPanel again. That makes two calls to OpenPanel for one visit to the settings, and the second probably restarts the growth animation in front of the player.

If IsInterstitialAvailable still returns true at the second press, the result is different but no better. ShowInterAds is called a second time with "Settings_Open". The mediation controller replaces the pending interstitial callback when it gets another show request, so the first answer may be lost as well. Neither branch is sensible for a press that merely repeats one already being served.

Closing has the same gap. CloseSettingPanel hides canvasSetting, but a callback that is still outstanding knows nothing about it. With one press, a close during the wait and then the end of the advert, the present code calls OpenPanel and the settings appear after they were dismissed. GameController calls CloseSettingPanel too, so closing does not depend only on the panel's own button.

I want to record which controller is waiting and let every path consult that record. A new member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A Ref in the anonymous namespace does the job. It empties itself when the controller is destroyed, which is the property the callbacks already rely on through self. The limitation is that it holds one controller at a time, and that suits a game with one settings panel.

The record is set just before ShowInterAds is called, not after. I have not confirmed whether ShowInterAds can answer before it returns, so the order has to be safe in that case. If the failure callback runs immediately, it finds the wait, OpenPanel clears it, and nothing after the call sets it again. Setting it afterwards would leave a wait behind with the panel already open.

Clearing belongs at the top of OpenPanel, before the canvasSetting test. Any opening, direct or after an advert, then ends the wait, and so does a call that returns early because the canvas is null. Both callbacks can share one lambda that calls OpenPanel only while the controller is still waiting. The success callback keeps its InterstitialAdsSuccess report outside that condition, because the advert was shown whether or not the panel is still wanted.

For the repeated press, ignoring it whenever a wait is recorded is tempting, but it is too strong. If some request never received an answer, for instance because another show request replaced its callback, the settings button would be dead from then on. I therefore also require AdsMediationController::IsFullscreenAdsShowing(), which is true from the moment a full-screen advert is asked to show until it ends. A stale wait can then block presses only while an advert is really up, and the next press after that goes through normally.

This leaves a short interval in which ShowInterAds has been called but the mediation controller may not have been asked to show anything yet. A press in that interval is handled as it is today, including a possible second request. I also considered numbering the requests and accepting only the newest answer. If ShowInterAds turned the second request away without answering, however, the first answer would be rejected as old and the panel would not open. With a plain wait, whichever answer comes first opens the panel, and a later one finds no wait and does nothing.

With the new lines, the first example goes like this. The first press records the wait and requests the advert. The second press plays its sound and logs "button_setting", then returns because the controller is waiting and the advert is showing. When the advert ends, the callback finds the wait and calls OpenPanel once, which clears it. In the closing example, CloseSettingPanel clears the wait, so the callback still reports InterstitialAdsSuccess but leaves the canvas hidden.

One case stays deliberately simple. If the player closes during the advert and then presses the settings button again before it ends, no wait is recorded any more, so that press takes the ordinary route. It may open the panel directly or request an advert and start a new wait. Both are acceptable, since the player has asked for the settings again, and an answer that finds no wait cannot reopen anything.

Tests should pin down the sequences rather than the helper functions. With an adapter that holds the advert open, two presses should lead to one show request, a hidden canvas until the advert ends and an active canvas afterwards. A press, a CloseSettingPanel call and the end of the advert should leave the canvas inactive, with the success event still logged. An advert that fails to display should still open the panel, and a fresh press after a cancelled opening should work, which shows that the wait does not stick.

@@ -4,6 +4,8 @@
  * stays the one source for both. Sound acts through the master volume: TempMuteAudio sets it to 0
  * without touching the store, and the return from it reads the store again. Start binds the
  * buttons, so the button fields must be filled before it runs.
+ * An opening may have to wait for an advert to end. The wait is recorded, so that it leads to one
+ * opening at most and CloseSettingPanel can call it off.
  */
 #include "data/SettingController.h"
 
@@ -43,6 +45,25 @@
     return PlayerPrefs::GetInt(key, 1) != 0;
 }
 
+// The controller whose panel is to open when its advert ends; null when no opening waits. The
+// game has one settings panel, so one place is enough. The reference empties itself when the
+// controller is destroyed, so a wait never outlives it.
+engine::Ref<SettingController> waitingForAdvert;
+
+// False for null, so a callback may pass what is left of its own reference.
+bool IsWaitingForAdvert(const SettingController* controller) {
+    return controller && waitingForAdvert.get() == controller;
+}
+
+void WaitForAdvert(SettingController* controller) {
+    waitingForAdvert = engine::Ref<SettingController>(controller);
+}
+
+// Leaves the wait of another controller alone.
+void StopWaitingForAdvert(const SettingController* controller) {
+    if (IsWaitingForAdvert(controller)) waitingForAdvert = engine::Ref<SettingController>();
+}
+
 // Walks from the game to its shop to the advert controller. A missing link at any step gives null,
 // and OpenSettingPanel then opens the panel without an advert.
 AdsController* GameAdsController() {
@@ -106,26 +127,37 @@
 void SettingController::OpenSettingPanel() {
     PlaySound("ButtonClick");
     GameAnalytics::LogButtonClick("maingame", "button_setting");
+    // A repeated press while the advert is up changes nothing: the panel opens when it ends. The
+    // wait alone is not enough to ignore a press, because a request that never got its answer
+    // would then leave the button dead.
+    if (IsWaitingForAdvert(this) && AdsMediationController::IsFullscreenAdsShowing()) return;
     AdsController* ads = GameAdsController();
     if (!ads || !AdsMediationController::Instance().IsInterstitialAvailable()) {
         OpenPanel();
         return;
     }
-    // The advert may end after this component is gone. The reference is tested in both callbacks,
-    // so a late answer then does nothing to the panel.
+    // The advert may end after this component is gone, after the settings were closed, or after
+    // the panel was opened another way. None of these leaves a wait behind, so a late answer then
+    // does nothing to the panel.
     engine::Ref<SettingController> self(this);
+    auto openIfWaiting = [self] {
+        if (IsWaitingForAdvert(self.get())) self->OpenPanel();
+    };
+    // Recorded before the request, which may be answered before it returns.
+    WaitForAdvert(this);
     ads->ShowInterAds(
         "Settings_Open",
-        [self] {
+        [openIfWaiting] {
+            // The advert was shown, whether or not the panel is still wanted.
             GameAnalytics::InterstitialAdsSuccess("button_setting");
-            if (self) self->OpenPanel();
+            openIfWaiting();
         },
-        [self] {
-            if (self) self->OpenPanel();
-        });
+        openIfWaiting);
 }
 
 void SettingController::OpenPanel() {
+    // Any opening ends the wait, so an answer that comes later does not open the panel again.
+    StopWaitingForAdvert(this);
     if (!canvasSetting) return;
     canvasSetting->SetActive(true);
     RefreshToggleLooks();
@@ -147,6 +179,9 @@
 void SettingController::CloseSettingPanel() {
     PlaySound("ButtonClick");
     GameAnalytics::LogButtonClick("setting", "button_close_setting");
+    // An opening that still waits for its advert is called off as well; otherwise the panel would
+    // come up after it was closed.
+    StopWaitingForAdvert(this);
     if (canvasSetting) canvasSetting->SetActive(false);
 }
 
